The three scene benchmarks each spell out the same end of a round by hand: read the clock, paint the anchor, read the clock again, store both times and report the figure's time to the benchmark library. The ratio of figure to anchor only means the same thing everywhere if those steps stay identical, and with three copies one can drift without anyone noticing. State the rule for closing a round in one place and have all three benchmarks follow it. What is measured, the order of painting and the reported counters must stay as they are.

Each benchmark loop does its own work first, such as a keystroke with its damage repaint or a scroll step, and then closes the round with the same sequence. It takes `middle`, paints the anchor, takes `end`, pushes `Ms(middle - start)` into `figure` and `Ms(end - middle)` into `anchor`, and hands `middle - start` in seconds to `state.SetIterationTime`. That is six statements in three places. The real differences are which painter draws the anchor and that the keystroke loop also flips `type` in the middle of the sequence.

The repetition matters because these lines define the measurement. `middle` has to serve both as the end of the figure and as the start of the anchor, and the iteration time must cover the figure alone. If someone changes one copy, for instance by placing bookkeeping between `middle` and the anchor's paint, that benchmark still compiles and still produces a plausible `figure/anchor`. Its ratio is simply no longer comparable with the other two.

I therefore move the sequence into one function, `EndRound`, next to `Report`. It receives the round's `start`, the painter that draws the anchor, the context and the two vectors. In all three loops the anchor is a full `Paint` of some `StudioScenePainter` into the same context, so passing the painter by const reference is enough. `Paint` is a const member function, so that signature works, and its status still goes through `benchmark::DoNotOptimize`, as it does today.

I considered a function that owns the whole loop and takes two callables, one for the figure and one for the anchor. It would also hide the `start` reading, but it would turn every benchmark body into a lambda, and the figure bodies have little in common. A small class holding both vectors is another option. It would shorten the argument list, but it would also change how the samples are declared and how `Report` receives them, for little gain. Six arguments are on the long side, yet each call fits on one line and `Report` keeps its present signature.

Take a round where `start` is at 0 ms, `middle` at 3 ms and `end` at 10 ms. The present lines push 3.0 into `figure` and 7.0 into `anchor`, and they set the iteration time to 0.003 seconds. `EndRound` computes the same three values from the same differences. If that were the only round, `Report` would take 3.0 and 7.0 as the medians under either form.

The keystroke loop needs a little care. Today `type = !type` runs after `end` is taken and before the samples are stored, so it is outside both intervals. I put it after the call to `EndRound`, where it is still outside both intervals and still runs once per round, so typing and erasing keep alternating. In `BM_ScrollFrame` the anchor must remain `anchorPainter`, not `painter`. Passing the wrong one would compile and would push the ratio towards 1, so that is the argument to check most carefully.

The figure's interval now ends at the first statement inside `EndRound` instead of in the loop body. At worst that adds the cost of one function call, and the compiler will probably inline it. Against paints whose times are kept in milliseconds, this is negligible. The parameter setup copies nothing large: the context, the painter and the vectors are all passed by reference, and only the `start` time point is passed by value.

There is no separate behaviour to pin down with a new test, because the function only reads clocks, paints the anchor, and stores and reports differences. The useful check is to run the benchmarks and confirm that each still reports `figure_ms`, `anchor_ms` and `figure/anchor`, and that the library's manual time agrees in magnitude with `figure_ms`. For `BM_ScrollFrame`, the ratio should also still reflect the painter without objects as its anchor.

@@ -155,6 +155,22 @@
   return scene.Ok();
 }
 
+// Ends a round whose figure began at start: the figure's time stops here, the
+// anchor (a full paint by anchorPainter) is timed right after it, and both
+// are kept in milliseconds. The library gets the figure's time alone as the
+// iteration's. Call it straight after the figure's last paint; anything else
+// the round has to do comes after it, outside both times.
+void EndRound(benchmark::State& state, Clock::time_point start,
+              const StudioScenePainter& anchorPainter, const AGContext& context,
+              std::vector<double>& figure, std::vector<double>& anchor) {
+  const Clock::time_point middle = Clock::now();
+  benchmark::DoNotOptimize(anchorPainter.Paint(context));
+  const Clock::time_point end = Clock::now();
+  figure.push_back(Ms(middle - start));
+  anchor.push_back(Ms(end - middle));
+  state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+}
+
 void Report(benchmark::State& state, const std::vector<double>& figure,
             const std::vector<double>& anchor) {
   const double f = Median(figure);
@@ -203,13 +219,8 @@
     const AGRect damage{std::min(before.x1, after.x1), std::min(before.y1, after.y1),
                         std::max(before.x2, after.x2), std::max(before.y2, after.y2)};
     benchmark::DoNotOptimize(painter.PaintDamaged(context, damage));
-    const Clock::time_point middle = Clock::now();
-    benchmark::DoNotOptimize(painter.Paint(context));
-    const Clock::time_point end = Clock::now();
+    EndRound(state, start, painter, context, figure, anchor);
     type = !type;
-    figure.push_back(Ms(middle - start));
-    anchor.push_back(Ms(end - middle));
-    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
   }
   session.Finish();
   Report(state, figure, anchor);
@@ -243,12 +254,7 @@
       axis.ScrollByPixels(step);
     }
     benchmark::DoNotOptimize(painter.Paint(context));
-    const Clock::time_point middle = Clock::now();
-    benchmark::DoNotOptimize(anchorPainter.Paint(context));
-    const Clock::time_point end = Clock::now();
-    figure.push_back(Ms(middle - start));
-    anchor.push_back(Ms(end - middle));
-    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    EndRound(state, start, anchorPainter, context, figure, anchor);
   }
   for (size_t i = 0; i < scene.Doc().Count(); ++i) {
     const AGRect f = scene.Doc().Host().Object(i).Record().frame;
@@ -292,12 +298,7 @@
                                       : AGRect{0.0, 0.0, -shift, double(kHeight)};
       benchmark::DoNotOptimize(painter.PaintDamaged(context, strip));
     }
-    const Clock::time_point middle = Clock::now();
-    benchmark::DoNotOptimize(painter.Paint(context));
-    const Clock::time_point end = Clock::now();
-    figure.push_back(Ms(middle - start));
-    anchor.push_back(Ms(end - middle));
-    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    EndRound(state, start, painter, context, figure, anchor);
   }
   Report(state, figure, anchor);
 }
